The finishing work takes a directory given as a bare drive, such as "D:", to mean that drive's root, but no test covers this. Add coverage for a bare drive as the source directory and as the Parchly directory, so the drive's current directory isn't used instead.

The comment on FinishRun in FINISH.h promises that an empty directory or a bare drive is that drive's root, the directory the configuration meant. The test of a Parchly directory on another drive spells it out as "D:\PARCHLY", and the assertions just before that test end in C:\PARCHLY. Neither says what "D:" alone does. That form is the risky one, because in DOS naming a drive letter without a separator normally stands for the drive's current directory.

A test with D: already at its root would prove nothing, because both readings then give the same directory. So each new test first moves D: away with ChangeDirectory. For the source, D: stands in D:\MAIL and the source is D:\SAVED.TXT. With "D:" as the source directory, the root reading turns d/SAVED.TXT into d/TALVERO.BAK and leaves d/MAIL empty. The other reading would look for the source in D:\MAIL, where there is none, and the run would probably fail with "File not found".

For the Parchly directory, D: stands in D:\PARCHLY and the output is D:\$QX7.txt. Afterwards, I resolve the relative name "D:X.TXT" and expect "D:\X.TXT". If the drive had stayed where it was, the result would be "D:\PARCHLY\X.TXT". I prefer this to comparing the root's own canonical spelling, because it checks what matters to a user: where a relative name on that drive leads. X.TXT need not exist, since Resolve only works on the name.

I keep these as two separate tests instead of adding parameters to the existing ones, because the two directories are used at different steps and a failure should say which one is wrong. The source test also checks that C: ends in C:\PARCHLY, and the Parchly test that C: stays in C:\MAIL, so that neither bare drive disturbs the other drive. The program itself needs no change, and the fixture's ConvertedRun and Finish already accept the paths these cases need.

@@ -232,6 +232,17 @@
   EXPECT_EQ(Current('C'), "C:\\PARCHLY");
 }
 
+// A bare drive means its root, not the directory current on it.
+TEST_F(FinishTest, ASourceDirectoryGivenAsABareDriveIsThatDrivesRoot) {
+  ChangeDirectory(*dos_, "D:\\MAIL");
+  ConvertedRun("d/SAVED.TXT", "D:\\SAVED.TXT");
+  Finish("D:", "SAVED.TXT");
+  EXPECT_EQ(Contents("d/TALVERO.BAK"), SourceBytes);
+  EXPECT_FALSE(fs::exists(base_ / "d/SAVED.TXT"));
+  EXPECT_TRUE(Entries("d/MAIL").empty());
+  EXPECT_EQ(Current('C'), "C:\\PARCHLY");
+}
+
 TEST_F(FinishTest, AParchlyDirectoryOnAnotherDriveBecomesThatDrivesCurrentDirectory) {
   ConvertedRun("c/MAIL/SAVED.TXT", "C:\\MAIL\\SAVED.TXT", "D:\\PARCHLY\\$QX7.txt");
   Finish("C:\\MAIL", "SAVED.TXT", "D:\\PARCHLY");
@@ -240,6 +251,16 @@
   EXPECT_EQ(real_->CurrentDrive(), 'C');
   EXPECT_EQ(Current('C'), "C:\\MAIL");
   EXPECT_EQ(Current('D'), "D:\\PARCHLY");
+}
+
+TEST_F(FinishTest, AParchlyDirectoryGivenAsABareDriveIsThatDrivesRoot) {
+  ChangeDirectory(*dos_, "D:\\PARCHLY");
+  ConvertedRun("c/MAIL/SAVED.TXT", "C:\\MAIL\\SAVED.TXT", "D:\\$QX7.txt");
+  Finish("C:\\MAIL", "SAVED.TXT", "D:");
+  EXPECT_EQ(Contents("d/$QX7.txt"), output_);
+  // A relative name on the drive now starts at its root.
+  EXPECT_EQ(real_->Resolve("D:X.TXT")->Canonical(), "D:\\X.TXT");
+  EXPECT_EQ(Current('C'), "C:\\MAIL");
 }
 
 // The erase and the rename go to the source's drive, where the source lies;
